The feedback tests pin the sound wiring at only a few points. Nothing checks that each effect identifier and each interface call plays its own clip, so two swapped clips would go unnoticed. Also unchecked are a camera assigned to the sound manager replacing the main one, and a start sound waiting for its object's first activation wherever that object stands. The overlap check for two pistol shots compares voice ids, which differ even when the second shot cuts the first. Cover these cases against the current behaviour, keeping every existing check.

The sound code is mostly wiring: an identifier or a static call has to reach one particular clip field, and a mistake there still compiles and still makes a noise. The tests should therefore say which clip was heard, not only that something was heard. The interface test checks two names, "open" and "close", while UISounds has seven calls. Among the effects, SFXType has nineteen identifiers besides None, and each one has its own ClipPtr field on SoundManager.

A concrete case shows the gap. Suppose the lookup for SFXType::VictorySound returned m_startSound, and the one for SFXType::StartSound returned m_victorySound. As far as I can tell, the present tests would still pass, because they work mainly with the pistol and attack clips. If every field holds a clip named after its identifier, requesting VictorySound records "StartSound", and the comparison fails on the first swapped row.

I write the identifier-to-field pairs out as a table in the test instead of filling the fields through clipSlot. Filling them through clipSlot looks shorter, but it asks the code under test where each clip belongs. If clipSlot and clipOf share one lookup, which is probably the case, a swapped pair would then agree with itself and pass. Pointers to members state the expected pairing independently of that lookup.

The clip names come from sfxTypeName. The identifier test requires every name to read back to its own identifier, so no two names can be equal, and a recorded name points to exactly one row. The clip helper takes a C string, and AudioClip keeps its own std::string, so passing c_str() of a temporary is safe: the temporary lives until the end of the full expression.

The table also has to stay complete. A static_assert ties its length to kSFXTypeCount - 1, which leaves out None, and the interface table is tied to UISounds::kClipCount in the same way. Somebody who adds an identifier and raises the count gets a compile error here until the new row exists, which is better than a loop that silently skips it.

While walking that table I can check the volume as well. The expected value is the template's volume times the entry in volumeOverrides, or times 1 when there is no entry. ShootPistol has an override of 0.1, and the pistol test already expects 0.08 for it, which implies a template volume of 0.8. An identifier without an override should therefore be recorded at 0.8. I read the template's volume from m_soundPrefab, so the fixture's number is not repeated.

The pistol test has a subtler weakness. It expects a.voice and b.voice to differ and explains this as neither voice cutting the other. A VoiceId, however, holds a slot in its low 8 bits and a generation above them. If the second shot stopped the first and reused its slot, the generation would change, the two ids would still differ, and the check would pass.

The direct evidence is whether the first record was stopped and how many voices are sounding. After two shots in the same frame, a.stopped must be false and audio->playingCount() must be 2. In the cutting scenario those values would be true and 1, so both new checks would fail where the id comparison does not. I keep the id comparison beside them, since it remains a valid statement about separate voices.

SoundManager also has a public camera reference whose view decides what is heard, with the main camera used when it is empty. To test it I need two views that cannot overlap. The second camera stands at y = 40 with an orthographic size of 3, so it shows heights from 37 to 43. The fixture's main camera has a size of 6 and sits at the origin, so it shows heights from -6 to 6.

With the second camera assigned, a sound at (0, 5) must be skipped and one at (0, 42) must be heard. After the reference is reset, (0, 42) must be skipped and (0, 5) heard. Two outcomes for the same pair of positions show that the assigned camera replaces the main one and is not merely an additional view. I keep x at 0 so that the result does not depend on the screen's aspect ratio. Neither position is (0, 0), so neither counts as having no position.

The existing PlaySoundOnStart test creates its object active, so the sound plays on the first frame. That leaves open whether an object that begins switched off stays silent. The new case deactivates the object before adding the component, runs a frame and expects no pistol, then activates it and expects exactly one after the next frame. I also place the object at y = 50, far outside the view, because the component plays its effect without a position. If the object's position were ever passed along, the sound would be skipped and the final count would be 0.

For the interface sounds I go through all seven static calls with a one-second clip in each field. After every call the last record must carry that call's clip name, and playingCount must be exactly 1. This extends the cutting check from one pair of calls to the whole sequence. All the calls happen within one frame, so no clip can have run out by itself, and a count above 1 would mean that two interface sounds overlap.

That test needs the same object, component and AudioSource as the existing cutting test. I move this setup into a fixture helper, addInterfaceSounds, together with the comment about the single source. The helper does not run a frame, because each test assigns its clips first and then lets the component start. The existing test keeps its early call with no instance present, and its assertions stay the same.

I rely only on what the headers promise, and I leave out cases where they are silent, such as an interface call whose clip is missing. The group of an effect's voice is also left alone, since a meaningful check would need a mixer group other than Master, and which groups exist still has to be checked. No production code has to move for any of this: the new cases describe behaviour that the program should already have, and the loops use SCOPED_TRACE so that a failure names the identifier or call at fault.

@@ -59,6 +59,16 @@
         tw.frame();
     }
     ~Feedback() override { audio.reset(); }
+
+    // The instance registers itself when it starts, so a test sets its clips and then runs a frame.
+    UISounds& addInterfaceSounds() {
+        eng::SceneObject& o = tw.world().create("ui");
+        UISounds& ui = o.addComponent<UISounds>();
+        // Every interface sound goes through this single source, which is what makes a new one cut
+        // the one before it.
+        ui.m_UIAudioSource = &o.addComponent<eng::AudioSource>();
+        return ui;
+    }
 };
 
 TEST_F(Feedback, PositionedSoundsOutsideTheViewAreSkipped) {
@@ -83,11 +93,74 @@
     const eng::PlayRecord& b = device->record(1);
     EXPECT_NEAR(a.volume, 0.08f, 1e-6f);
     EXPECT_NE(a.voice, b.voice) << "two voices: neither cuts the other";
+    // An id includes a generation, so it would differ even if the second shot had taken over the
+    // slot of the first. Only the playback state shows that both are sounding.
+    EXPECT_FALSE(a.stopped);
+    EXPECT_EQ(audio->playingCount(), 2);
     EXPECT_NE(a.pitch, b.pitch);
     for (const eng::PlayRecord* r : {&a, &b}) {
         EXPECT_GE(r->pitch, SoundManager::kMinPitch);
         EXPECT_LE(r->pitch, SoundManager::kMaxPitch);
     }
+}
+
+TEST_F(Feedback, AnAssignedCameraDecidesInsteadOfTheMainOne) {
+    // Shows heights from 37 to 43, which has nothing in common with the main camera's -6 to 6.
+    eng::SceneObject& o = tw.world().create("second camera");
+    o.transform().setPosition({0, 40});
+    eng::Camera& second = o.addComponent<eng::Camera>();
+    second.setOrthographicSize(3);
+    sounds->camera = &second;
+    SoundManager::PlaySound(SFXType::PlayerAttack, {0, 5});
+    EXPECT_EQ(device->countOf("attack"), 0) << "only the main camera sees it";
+    SoundManager::PlaySound(SFXType::PlayerAttack, {0, 42});
+    EXPECT_EQ(device->countOf("attack"), 1);
+    sounds->camera.reset();
+    SoundManager::PlaySound(SFXType::PlayerAttack, {0, 42});
+    EXPECT_EQ(device->countOf("attack"), 1) << "the main camera decides again";
+    SoundManager::PlaySound(SFXType::PlayerAttack, {0, 5});
+    EXPECT_EQ(device->countOf("attack"), 2);
+}
+
+TEST_F(Feedback, EveryIdentifierPlaysItsOwnClipAtItsOwnVolume) {
+    // Written out rather than asked of the manager, so that a swapped pair cannot agree with itself.
+    struct Effect {
+        SFXType type;
+        eng::ClipPtr SoundManager::*field;
+    };
+    constexpr Effect effects[] = {
+        {SFXType::PlayerAttack, &SoundManager::m_playerAttack},
+        {SFXType::PlayerSpecialAttack, &SoundManager::m_playerSpecialAttack},
+        {SFXType::EnemyHit, &SoundManager::m_enemyHit},
+        {SFXType::EnemyDeath, &SoundManager::m_enemyDeath},
+        {SFXType::PowerupTaken, &SoundManager::m_powerupTaken},
+        {SFXType::GameOver, &SoundManager::m_gameOver},
+        {SFXType::BarrelExplosion, &SoundManager::m_barrelExplosion},
+        {SFXType::LightningStrike, &SoundManager::m_lightningStrike},
+        {SFXType::ChestOpened, &SoundManager::m_chestOpened},
+        {SFXType::Fireballs, &SoundManager::m_fireballs},
+        {SFXType::RockStrike, &SoundManager::m_rockStrike},
+        {SFXType::VictorySound, &SoundManager::m_victorySound},
+        {SFXType::StartSound, &SoundManager::m_startSound},
+        {SFXType::BossDeath, &SoundManager::m_bossDeath},
+        {SFXType::RewardGainedSound, &SoundManager::m_rewardGainedSound},
+        {SFXType::ShootFireball, &SoundManager::m_shootFireball},
+        {SFXType::ExplodeFireball, &SoundManager::m_explodeFireball},
+        {SFXType::ShootPistol, &SoundManager::m_shootPistol},
+        {SFXType::ShootPistol2, &SoundManager::m_shootPistol2},
+    };
+    static_assert(std::size(effects) == kSFXTypeCount - 1, "one row per identifier except None");
+    for (const Effect& e : effects) sounds->*e.field = clip(std::string(sfxTypeName(e.type)).c_str());
+    for (const Effect& e : effects) {
+        SCOPED_TRACE(sfxTypeName(e.type));
+        SoundManager::PlaySound(e.type);
+        ASSERT_NE(device->last(), nullptr);
+        EXPECT_EQ(device->last()->clip, sfxTypeName(e.type));
+        const auto it = sounds->volumeOverrides.find(e.type);
+        const float scale = it == sounds->volumeOverrides.end() ? 1.0f : it->second;
+        EXPECT_NEAR(device->last()->volume, sounds->m_soundPrefab->volume() * scale, 1e-6f);
+    }
+    EXPECT_EQ(device->recordCount(), std::size(effects));
 }
 
 TEST_F(Feedback, NoneUnknownAndMissingClipsPlayNothing) {
@@ -101,6 +174,19 @@
     EXPECT_EQ(sounds->lastRequest, SFXType::BossDeath);
 }
 
+TEST_F(Feedback, PlaySoundOnStartWaitsForActivationAndIgnoresThePosition) {
+    eng::SceneObject& o = tw.world().create("late boom");
+    o.setActive(false);
+    // Far outside the view: the effect is played without a position, so it is heard all the same.
+    o.transform().setPosition({0, 50});
+    o.addComponent<PlaySoundOnStart>().m_soundType = SFXType::ShootPistol;
+    tw.frame();
+    EXPECT_EQ(device->countOf("pistol"), 0) << "still switched off";
+    o.setActive(true);
+    tw.frame();
+    EXPECT_EQ(device->countOf("pistol"), 1);
+}
+
 TEST_F(Feedback, PlaySoundOnStartPlaysOnceWhenFirstActivated) {
     eng::SceneObject& o = tw.world().create("boom");
     o.addComponent<PlaySoundOnStart>().m_soundType = SFXType::ShootPistol;
@@ -115,11 +201,7 @@
 
 TEST_F(Feedback, AnInterfaceSoundCutsTheOnePlaying) {
     UISounds::PlayOpenPopUpSound();  // no instance yet: nothing
-    eng::SceneObject& o = tw.world().create("ui");
-    UISounds& ui = o.addComponent<UISounds>();
-    // Both interface sounds go through this single source, which is what makes a new one cut the
-    // one before it.
-    ui.m_UIAudioSource = &o.addComponent<eng::AudioSource>();
+    UISounds& ui = addInterfaceSounds();
     // A full second is far longer than the one frame between the two sounds, so the first can only
     // have stopped because the second cut it.
     ui.m_openPopUpSound = clip("open", 1);
@@ -133,6 +215,35 @@
     EXPECT_EQ(device->record(0).clip, "open");
     EXPECT_TRUE(device->record(0).stopped) << "cut by the next";
     EXPECT_EQ(device->record(1).clip, "close");
+}
+
+TEST_F(Feedback, EveryInterfaceCallPlaysItsOwnClipAlone) {
+    struct Call {
+        void (*play)();
+        eng::ClipPtr UISounds::*field;
+        const char* name;
+    };
+    constexpr Call calls[] = {
+        {&UISounds::PlayOpenPopUpSound, &UISounds::m_openPopUpSound, "open"},
+        {&UISounds::PlayClosePopUpSound, &UISounds::m_closePopUpSound, "close"},
+        {&UISounds::PlayUpgradeButtonSound, &UISounds::m_upgradeButtonSound, "upgrade"},
+        {&UISounds::PlayRewardGainedSound, &UISounds::m_rewardGainedSound, "reward"},
+        {&UISounds::PlayWheelTurningSound, &UISounds::m_wheelTurningSound, "turning"},
+        {&UISounds::PlayWheelStopSound, &UISounds::m_wheelStopSound, "stop"},
+        {&UISounds::PlayCollectButtonSound, &UISounds::m_collectButtonSound, "collect"},
+    };
+    static_assert(std::size(calls) == UISounds::kClipCount, "one row per interface sound");
+    UISounds& ui = addInterfaceSounds();
+    for (const Call& c : calls) ui.*c.field = clip(c.name, 1);
+    tw.frame();
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        c.play();
+        ASSERT_NE(device->last(), nullptr);
+        EXPECT_EQ(device->last()->clip, c.name);
+        EXPECT_EQ(audio->playingCount(), 1) << "the one before is cut";
+    }
+    EXPECT_EQ(device->recordCount(), std::size(calls));
 }
 
 TEST(Vibration, RequestsReachTheOutputScaledAndOnlyWhenEnabled) {
